The developer menu tests write the same facts down more than once. The open menu's buttons are spelled out as rectangles and again as hand-computed press points, and the closed menu repeats the top button's rectangle. If the layout moves, these copies can drift apart and a press can miss its button. The game-over test also steers three scenarios through flags and branches, so it is hard to read. Please state each button once, and let the title, balls-flying and between-volleys scenarios run and report as separate tests. Every present check must stay.

The support code at the top of these tests describes the menu's buttons twice. `OPEN` lists each button with its position, size and caption, while `TOP_BUTTON`, `BALLS_BUTTON` and `GAME_OVER_BUTTON` are bare points that somebody worked out from those same rectangles. `Closed` then repeats the top button's rectangle a third time, with a different caption. Nothing in the code ties these copies together except the comment saying that the points are the middles of the buttons.

That matters when the layout changes. Suppose the buttons become taller and only `OPEN` is corrected. The open menu's drawing checks pass again, but the press points still come from the old layout. A press could then land near an edge, on a neighbouring button or on nothing, and the failure would look like a broken action rather than a stale constant. I want the expected drawing and the press to come from the same value, so that correcting one corrects the other.

`Drawn` already holds everything that is needed: kind, rectangle and caption. I therefore turn the three button constants into `Drawn` values, build `OPEN` from them, and let `Press` take a `Drawn` and aim at its middle. The constants keep their names, so the calls of the form `Press(game, TOP_BUTTON)` read as before and need no change. They now name the button itself instead of a coordinate inside it.

The computed middle has to equal the old literals, because I do not want to change where the finger goes. The top button is at 10,30 with size 250x60, so its middle is 10 + 250 / 2 = 135 and 30 + 60 / 2 = 60, which is the present `{135, 60}`. The game-over button starts at y 150, which gives `{135, 180}`, again the present value. The members are floats and these results are exact, so the queued touches are the same as today.

`Closed` needs the top button's rectangle under a caption that varies. I copy `TOP_BUTTON`, replace its text with the caption, and return it after the closed menu's box. For the caption "block" the result is still a 300x90 box followed by a button at 10,30 of 250x60 reading "block". This also puts into code something that the literals leave the reader to notice: the one button of the closed menu occupies the same rectangle as the close button of the open menu.

I considered keeping the press points and deriving the rectangles from them, but a point carries no size, so the sizes would have to be written elsewhere. I also considered computing the rectangles from the menu's own fields, such as `buttonWidth` and `buttonHeight`. That would weaken the checks, because a wrong size in the menu would change the expectation along with the drawing. The expected numbers should stay literal in the test, each button's rectangle just once.

The second problem is the game-over test. Its `Case` struct carries `startGame`, `ballsFlying` and `endsGame`, and the loop body branches on all three of them. To learn what happens between volleys, a reader has to pick a row, remember three booleans and skip the branches that do not apply. With only three rows, the table saves little typing and hides the order of the steps. The two outcomes are different enough that the last branch is really two separate tests.

I split it into three tests, each a straight sequence of steps. On the title, the game runs for half a second, the menu opens, and the press must do nothing. With balls flying, the game starts, the menu opens, a volley is fired and 0.3 seconds pass before the press. Between volleys, the game starts, the menu opens and the press must end the game. The waits, the order of the steps and the shot direction `{-120, 400}` are those that the loop uses for the matching row.

The two scenarios in which the action is refused share their ending: remember `m_mode`, press the button, then expect the same mode and the `OPEN` drawing. I put that into one small helper, `ExpectGameOverIgnored`, so the rule is written once. The ending scenario has a single user, so its two expectations stay inline: the mode is no longer `InGame::PLAY`, and the menu is closed with the current status line as its caption. Both kinds of outcome are therefore still checked in full.

The precondition that a volley is running stays an `ASSERT_TRUE` on `m_isStart` in the body of the balls-flying test. If it fails, that test stops at once, as the loop does today. The difference is that today such a failure also returns before the between-volleys row has run, whereas separate tests each get their turn. The `c.when` text is no longer needed, because the test name says which scenario failed. I keep the message that the menu stays open, since it explains the comparison with `OPEN`.

Two details deserve care. The button constants have to be defined before `OPEN`, because `OPEN` copies them during static initialization; within one source file, objects like these are initialized in the order of their definitions, so placing them directly above is enough. Each new test also makes its own `PlayFixture`, just as each pass of the loop does, so no state needs to carry over from one scenario to the next. The developer flag stays `true` in all three.

What the tests should pin down is unchanged: the exact rectangles and captions, the refusal on the title and during a volley, and the end of the game between volleys. The visible effect is in the test listing, where `GameOverActsOnlyBetweenVolleysOfARunningGame` gives way to three names. A test filter that spells out the old name would have to be updated, and I should check whether the build scripts contain one, although that is probably not the case. The game and its menu are untouched.

@@ -37,26 +37,41 @@
     return out;
 }
 
-// A finger put down and lifted at a point of the GUI (top-left origin).
-void Press(PlayFixture& game, zb::Vector2 gui)
+// A finger put down and lifted in the middle of one of the menu's buttons.
+void Press(PlayFixture& game, const Drawn& button)
 {
+    const zb::Vector2 gui{button.x + button.w / 2, button.y + button.h / 2};
     game.engine().input().Queue({zb::PointerEventKind::Down, zb::UIRoot::GuiToScreen(gui)});
     game.Frames(1);
     game.engine().input().Queue({zb::PointerEventKind::Up, zb::UIRoot::GuiToScreen(gui)});
     game.Frames(2);  // the pass of the lifting frame acts; the next one draws the result
 }
-// The middle of the open menu's buttons, in order: close, 100 balls, game over.
-const zb::Vector2 TOP_BUTTON{135, 60}, BALLS_BUTTON{135, 120}, GAME_OVER_BUTTON{135, 180};
+// The open menu's buttons, in order: close, 100 balls, game over. The closed menu's one button
+// has the place of the first.
+const Drawn TOP_BUTTON{Kind::Button, 10, 30, 250, 60, "치트닫기"};
+const Drawn BALLS_BUTTON{Kind::Button, 10, 90, 250, 60, "공100개"};
+const Drawn GAME_OVER_BUTTON{Kind::Button, 10, 150, 250, 60, "게임오버"};
 
 const std::vector<Drawn> OPEN = {
     {Kind::Box, 0, 0, 300, 210, ""},
-    {Kind::Button, 10, 30, 250, 60, "치트닫기"},
-    {Kind::Button, 10, 90, 250, 60, "공100개"},
-    {Kind::Button, 10, 150, 250, 60, "게임오버"},
+    TOP_BUTTON,
+    BALLS_BUTTON,
+    GAME_OVER_BUTTON,
 };
 std::vector<Drawn> Closed(const std::string& caption)
 {
-    return {{Kind::Box, 0, 0, 300, 90, ""}, {Kind::Button, 10, 30, 250, 60, caption}};
+    Drawn button = TOP_BUTTON;
+    button.text = caption;
+    return {{Kind::Box, 0, 0, 300, 90, ""}, button};
+}
+
+// Presses 게임오버 in the open menu where it must do nothing: the game's mode and the menu stay.
+void ExpectGameOverIgnored(PlayFixture& game)
+{
+    const InGame::GAME_MODE before = InGame::Instance()->m_mode;
+    Press(game, GAME_OVER_BUTTON);
+    EXPECT_EQ(InGame::Instance()->m_mode, before);
+    EXPECT_EQ(Menu(), OPEN) << "the menu stays open";
 }
 
 }  // namespace
@@ -94,37 +109,35 @@
     EXPECT_GT(balls->GetBacllCount() - balls->m_allCount, 15) << "the next volley fires them, one per 0.1 s";
 }
 
-TEST(QVChitMenu, GameOverActsOnlyBetweenVolleysOfARunningGame)
+TEST(QVChitMenu, GameOverDoesNothingOnTheTitle)
 {
-    struct Case {
-        const char* when;
-        bool startGame, ballsFlying, endsGame;
-    };
-    const Case cases[] = {
-        {"on the title", false, false, false},
-        {"while the balls fly", true, true, false},
-        {"between volleys", true, false, true},
-    };
-    for (const Case& c : cases) {
-        PlayFixture game(1, true);
-        game.Seconds(0.5f);
-        if (c.startGame) steps::StartGame(game);
-        Press(game, TOP_BUTTON);
-        if (c.ballsFlying) {
-            steps::Fire(game, {-120, 400});
-            game.Seconds(0.3f);
-            ASSERT_TRUE(BallManager::Instance()->m_isStart) << c.when;
-        }
-        const InGame::GAME_MODE before = InGame::Instance()->m_mode;
-        Press(game, GAME_OVER_BUTTON);
-        if (c.endsGame) {
-            EXPECT_NE(InGame::Instance()->m_mode, InGame::PLAY) << c.when;
-            EXPECT_EQ(Menu(), Closed(QVChitMenu::m_lastLog)) << c.when;
-        } else {
-            EXPECT_EQ(InGame::Instance()->m_mode, before) << c.when;
-            EXPECT_EQ(Menu(), OPEN) << c.when << ": the menu stays open";
-        }
-    }
+    PlayFixture game(1, true);
+    game.Seconds(0.5f);
+    Press(game, TOP_BUTTON);
+    ExpectGameOverIgnored(game);
+}
+
+TEST(QVChitMenu, GameOverDoesNothingWhileTheBallsFly)
+{
+    PlayFixture game(1, true);
+    game.Seconds(0.5f);
+    steps::StartGame(game);
+    Press(game, TOP_BUTTON);
+    steps::Fire(game, {-120, 400});
+    game.Seconds(0.3f);
+    ASSERT_TRUE(BallManager::Instance()->m_isStart);
+    ExpectGameOverIgnored(game);
+}
+
+TEST(QVChitMenu, GameOverEndsARunningGameBetweenVolleys)
+{
+    PlayFixture game(1, true);
+    game.Seconds(0.5f);
+    steps::StartGame(game);
+    Press(game, TOP_BUTTON);
+    Press(game, GAME_OVER_BUTTON);
+    EXPECT_NE(InGame::Instance()->m_mode, InGame::PLAY);
+    EXPECT_EQ(Menu(), Closed(QVChitMenu::m_lastLog));
 }
 
 TEST(QVChitMenu, APlayersRunHasNoMenu)
